The picture test for `tidyland render` promises that a PNG it cannot read fails the test rather than comparing wrongly, but its decoder does not keep that promise. It accepts a file without the PNG signature or its final chunk, and image data that is too short silently becomes pixels of the first palette colour. A pixel index beyond the palette reads out of bounds. A PNG damaged in any of these ways should fail with a message saying what is wrong, before pixels are compared. Tests should confirm that such damaged files are refused and that an intact render is still accepted.

The comment above `decode` says that any PNG other than the expected kind fails the test rather than comparing wrongly. The body does not live up to that. It starts reading at byte 8 without looking at the first eight bytes, it leaves the chunk loop as soon as fewer than 12 bytes remain, and it trusts both the decompressed length and the palette indices. Where it does check something, it uses `EXPECT_EQ`, which records a failure but lets decoding go on with data already known to be wrong.

The worst case is image data that is too short. `rows` is created full of zero bytes, and `uncompress` returns `Z_OK` when the stream is complete but smaller than the buffer. The number of bytes actually written comes back in `size`, which nobody looks at afterwards. Any row that never arrived therefore has filter byte 0, which passes the filter check, and pixel bytes 0, which select the first palette entry.

Take a 40x20 picture whose stream holds 19 rows. `rows` has 41 * 20 = 820 bytes and `uncompress` fills 779 of them with `Z_OK`. Under the present lines, row 19 becomes 40 pixels of palette entry 0. That entry is white background in the palette the program draws with, and `fitViewport` leaves a small margin around the surface, so the bottom row is probably background in the expected picture as well. The comparison could then succeed on a file with a missing row. With the new condition `size != rows.size()`, 779 against 820 is a failure that reports both numbers.

The other gaps are a matter of undefined behaviour or of accepting a broken file. With no PLTE chunk, `palette` is empty and `palette[entry + 1]` reads past its end, so the test may crash or produce arbitrary colours. An IHDR body shorter than four bytes makes `bigEndian` read too far, and one shorter than eight makes `substr(8)` throw. A chunk whose length points past the end of the file gives a shortened body without any complaint. A file that stops before IEND is decoded as if it were complete.

I make `decode` return a `testing::AssertionResult` and fill an `Rgb&`. Each problem then becomes an early return with its own text, and the caller writes `ASSERT_TRUE(decode(...))`, so no pixel is compared after a decoding failure. The existing checks for the header bytes, the zlib status and the row filter all stay, as conditions that end the decoding instead of merely recording a failure.

The obvious alternative is to turn the `EXPECT_EQ` calls into `ASSERT_EQ`. That needs a `void` function, and the caller has to remember to wrap it in `ASSERT_NO_FATAL_FAILURE`. It also makes the refusals awkward to test, because a failed assertion inside the helper fails the test that provokes it on purpose. With a returned result, a test can simply use `EXPECT_FALSE` on a damaged file.

The order of the checks matters. The loop now runs until it has handled an IEND chunk, and it first makes sure that 12 bytes remain at `at`. Only then is `png.size() - at - 12` safe from unsigned wrap-around, so the length can be compared against it. The IHDR length is compared with 13 before `body` is read, which covers both `bigEndian` calls and the `substr(8)`. The palette condition is `entry + 2 >= palette.size()`, since the blue byte at `entry + 2` is the last one read for a pixel.

Because the result now arrives through a reference, `decode` has to reset `rgb` at the start. Otherwise a second call with the same object would append to the pixels of the first. I do not verify chunk checksums. The requirement here is that missing or unusable data never turns into pixels, and the structural checks cover that.

The damaged files for the new test come from a real 40x20 render, which must itself decode first. Dropping the first byte breaks the signature, and dropping the last 12 bytes removes the empty IEND chunk, which the present loop would not notice. Renaming PLTE leaves the palette empty, so the very first pixel has no colour.

The fourth case raises byte 23, the low byte of the height, from 20 to 21. `rows` then has 41 * 21 = 861 bytes while the stream still holds 820. The present lines return `Z_OK` and invent a row 20 of first-palette-colour pixels without a single failure; the new lines refuse the file. For an intact render `decode` still produces the same pixels as before, so the existing comparison with the window's picture keeps its meaning.

@@ -32,20 +32,29 @@
     return value;
 }
 
-// The pixels of an 8-bit palette PNG whose rows carry filter type 0, as tidyland writes them;
-// any other PNG fails the test rather than comparing wrongly.
-Rgb decode(const std::string& png) {
-    Rgb rgb;
+// Reads into `rgb` the pixels of an 8-bit palette PNG whose rows carry filter type 0, as tidyland
+// writes them. Any other PNG, or one with a part missing, gives a failure that says what is
+// wrong, so that it is not compared.
+testing::AssertionResult decode(const std::string& png, Rgb& rgb) {
+    rgb = Rgb();
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return testing::AssertionFailure() << "no PNG signature";
     std::string palette;
     std::string data;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::string type;
+    for (std::size_t at = 8; type != "IEND";) {
+        if (at + 12 > png.size())
+            return testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
         const std::size_t length = bigEndian(png, at);
-        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        type = png.substr(at + 4, 4);
         const std::string body = png.substr(at + 8, length);
         if (type == "IHDR") {
+            if (length != 13 || body.substr(8) != std::string("\x08\x03\x00\x00\x00", 5))
+                return testing::AssertionFailure() << "not a plain 8-bit palette PNG";
             rgb.width = int(bigEndian(body, 0));
             rgb.height = int(bigEndian(body, 4));
-            EXPECT_EQ(body.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
         }
         palette += type == "PLTE" ? body : "";
         data += type == "IDAT" ? body : "";
@@ -53,20 +62,27 @@
     }
     std::string rows(std::size_t(rgb.width + 1) * std::size_t(rgb.height), '\0');
     uLongf size = uLongf(rows.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                         reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())),
-              Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+    // A stream that ends early is Z_OK too; the rows it lacks would pass for background.
+    if (status != Z_OK || size != rows.size())
+        return testing::AssertionFailure() << "image data: zlib status " << status << ", " << size
+                                           << " of " << rows.size() << " bytes";
     for (int y = 0; y < rgb.height; ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(rgb.width + 1);
-        EXPECT_EQ(rows[row], '\0') << "filter of row " << y;
+        if (rows[row] != '\0')
+            return testing::AssertionFailure()
+                   << "filter of row " << y << " is " << int(std::uint8_t(rows[row]));
         for (int x = 0; x < rgb.width; ++x) {
             const std::size_t entry = 3 * std::uint8_t(rows[row + 1 + std::size_t(x)]);
+            if (entry + 2 >= palette.size())
+                return testing::AssertionFailure() << "no palette colour for " << x << "," << y;
             rgb.pixels.push_back(std::uint32_t(std::uint8_t(palette[entry])) << 16 |
                                  std::uint32_t(std::uint8_t(palette[entry + 1])) << 8 |
                                  std::uint8_t(palette[entry + 2]));
         }
     }
-    return rgb;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +94,8 @@
     const auto r = runTidyland({"render", "--size", "40x20", "-o", out, kSideBySide});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Rgb written = decode(tidytest::readFile(out));
+    Rgb written;
+    ASSERT_TRUE(decode(tidytest::readFile(out), written));
     ASSERT_EQ(written.width, 40);
     ASSERT_EQ(written.height, 20);
 
@@ -94,3 +111,23 @@
                 << x << "," << y;
     EXPECT_EQ(dir.listing(), "out.png");
 }
+
+// The comparison above is worth something only if a damaged file does not decode.
+TEST(SurfacePictureCliTest, DamagedPictureDoesNotDecode) {
+    TempDir dir;
+    const std::string out = dir.file("out.png");
+    const auto r = runTidyland({"render", "--size", "40x20", "-o", out, kSideBySide});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string png = tidytest::readFile(out);
+    Rgb rgb;
+    ASSERT_TRUE(decode(png, rgb));
+
+    EXPECT_FALSE(decode(png.substr(1), rgb)) << "signature";
+    EXPECT_FALSE(decode(png.substr(0, png.size() - 12), rgb)) << "IEND chunk";
+    std::string noPalette = png;
+    noPalette.replace(noPalette.find("PLTE"), 4, "tEXt");
+    EXPECT_FALSE(decode(noPalette, rgb)) << "palette";
+    std::string taller = png;
+    ++taller[23]; // the height's low byte: one row more than the image data holds
+    EXPECT_FALSE(decode(taller, rgb)) << "last row";
+}
